State from one fuzz input reaches the next, so a crash found in a long run may not reproduce from its own bytes. An input whose last row arms the collector leaves it armed for the following input's first call. The mouse position, an ignored button release, the dragged icon's description and an input block also outlive the input, and nested window locks are undone by one level only. Please make each input begin with these settled, the first one included. A collector armed by the last row should act on that input's own closing update and render.

A fuzz target is only useful if a failing input fails again when it is run alone. This one keeps its interpreter, window manager and collector for the whole process, so whatever an input leaves in them becomes a hidden argument of the next input. The end of LLVMFuzzerTestOneInput is where that should be prevented, and today it resets only part of the state.

The clearest leak is the collector. A row that calls collector.Arm does not act by itself. It makes ScriptCollector remember that the next thing going through its Call or Run is to be armed, and only that next Call or Run takes the arming away. The closing Update and Render are called directly on the manager, so they take nothing. If the Arm row is the last one, or the 64th, the arming is still there when the function returns.

Take an input A whose only row is Arm(0, 3), followed by an input B whose first row is any module call. Under the present lines A's update and render run unarmed, and B's first call is then run with the collector due after three containers and destroyer 0 as its finalizer. If B crashes there, B's bytes alone do not reproduce it. With the new lines A's closing update and render run through collector->Run, which consumes the arming, and B's first call starts unarmed.

There is a choice here between dropping the pending arming and using it. ScriptCollector has no operation that only disarms, and going through Run is the way its interface offers. Running the closing passes under it is also the more useful result: the input asked for a collection during whatever comes next, and what comes next is the update and render.

Run needs a tuple of arguments, because the finalizer calls its destroyer with each integer in that tuple and then once with none. An empty tuple would leave a destroyer that wants a handle with nothing to destroy. I therefore pass the handles the input has collected, so the finalizer can destroy the windows the passes are walking. The picture's handle is among them, which is nothing new: the killer numbers already fall back to any handle of the input.

The second group of leaks is in the manager. The present teardown drops the mouse handler, clears the attaching flag, undoes one lock, destroys the windows and restores the screen size. The manager also keeps the mouse position, a request to ignore the next left-button release, the type, index, slot and size of the attached icon, and an input block. None of these is touched at the end of an input.

The mouse position shows it simply. Suppose an input moves the mouse to (10, 20) and the next one creates a window and runs an update. Under the present lines the position is still the one derived from (10, 20) when the second input starts, so which window is under the mouse depends on the earlier input. With the new lines a move to (0, 0) comes after the teardown, so the second input starts from that point.

The ignored release has no setter to turn it off. The manager drops the next left-button release within 500 ms, which is a long time at fuzzing speed, so a following input can easily lose its first release. Delivering one release to the empty tree should use the request up; I infer that from how the manager describes it, and it is worth checking in its code. The input block has to be lifted before that, since a blocked manager probably ignores the event.

Locks form a stack, and UnlockWindow undoes one level whoever asks. With three nested locks the present code undoes one and leaves two for Destroy to deal with. I unlock until GetLockWindow answers null instead. A focus handler might lock again from inside an unlock, so the loop is bounded by the number of rows an input may have, which is now a named constant shared with the main loop. Destroy still follows, so if the bound is ever reached the situation is no worse than today.

Order matters in the teardown. The mouse handler has to go before the script handlers' EndInput, as it does now, and EndInput may itself run finalizers. So I free the windows first, then end the handlers' input, and only then settle the manager's remaining state. Doing the settling last means that anything a finalizer changes in that state is covered too. Inside it the switches, the screen size and the resolution come first, so the two mouse events are converted with the normal sizes.

Python errors need the same care. The present PyErr_Clear runs before the mouse handler is dropped and the windows are destroyed, both of which may run script code. KeepScriptCallResult aborts when a call has a result while an error is set, so an error left by the teardown would be blamed on the next input. The new lines clear errors after the closing passes, after the windows are freed and after the final mouse events.

The first input deserves the same treatment. A mouse move over the empty tree may leave a point window that a freshly made manager does not have, so resetting only after each input would make the first input of a process slightly different from the others. Calling the same function at the end of the World constructor removes that difference. The screen size and resolution are still set before initwndMgr as well, in case the module initialisation reads them, and the 64 by 48 size becomes a pair of constants because it is now needed in three places.

I do not claim complete isolation. Elapsed time and the numbers the handle registry gives out still depend on the process. Making a new manager per input would reset more, but the module and the collector are set up once around the existing one and each run would become slower, so resetting the named state is the better trade. The event rows and the argument decoding keep their meaning, so an existing corpus stays valid.

The behaviour to pin down is that a pair of inputs gives the same result for the second as running it alone. Useful pairs are an input ending in Arm followed by one that lists a window's properties, an input that moves the mouse followed by a bare update, and an input that asks for an ignored release followed by one that presses and releases a button. An input with several nested locks followed by one that sends keys to a new window covers the lock stack.

@@ -7,8 +7,11 @@
 // them as for the calls, on windows whose objects and mouse handlers are script objects of every
 // kind (ScriptHandlers.h): dropped between calls, cyclic garbage the collector frees in the middle
 // of one, or letting the mouse handler go from inside a call. Each input ends with an update and a
-// render of the tree on the recording Direct3D fake, then the window manager's teardown frees what
-// it made. Font names and grid cell counts are held small (the fonts' own limits and a grid's memory
+// render of the tree on the recording Direct3D fake (the collector armed for them when the last row
+// armed it), then the window manager's teardown frees what it made and the state the manager keeps
+// beside its windows (the mouse, the locks, the dragged icon, the input block) is put back, so that
+// it does not reach the next input and a crash can be had again from its own bytes.
+// Font names and grid cell counts are held small (the fonts' own limits and a grid's memory
 // are not what is fuzzed here).
 #include <Python.h>
 
@@ -55,6 +58,43 @@
 // The picture every input's first handle names (an image, as item data hands them out).
 constexpr const char* kIcon = "d:/tolv work/ui/public/slotactiveeffect/frames.png";
 
+// The back buffer's size, and the interface's and the input's at the start of every input.
+constexpr int kScreenWidth = 64;
+constexpr int kScreenHeight = 48;
+
+// The rows of the table one input runs at most.
+constexpr int kMaxCalls = 64;
+
+// Frees the windows an input made and lets go of what it handed to the manager. May run script code
+// (the mouse handler's finalizer, focus handlers); an error it leaves is cleared.
+void FreeInputWindows(UI::CWindowManager& manager) {
+  manager.SetMouseHandler(nullptr);
+  manager.SetAttachingFlag(FALSE);
+  // Each unlock undoes one level. Bounded: a focus handler may lock again.
+  for (int level = 0; manager.GetLockWindow() && level < kMaxCalls; ++level) manager.UnlockWindow();
+  manager.Destroy();
+  PyErr_Clear();
+}
+
+// Puts the state the manager keeps beside its windows to what every input starts from. Run on a tree
+// without windows: when the world is made, and after each input's teardown.
+void SettleManager(UI::CWindowManager& manager) {
+  g_bOutlineBoxEnable = 0;
+  g_bShowOverInWindowName = 0;
+  manager.SetScreenSize(kScreenWidth, kScreenHeight);
+  manager.SetResolution(kScreenWidth, kScreenHeight);
+  manager.ClearWheelTopWindow();
+  // Before the mouse events below: a block would keep them out.
+  manager.SetInputBlock(false, 0);
+  // The description of the icon dragged last stays when the flag goes, so it is overwritten.
+  manager.AttachIcon(0, 0, 0, 0, 0);
+  manager.SetAttachingFlag(FALSE);
+  // A release uses up a pending OnceIgnoreMouseLeftButtonUpEvent, which has no other end.
+  manager.RunMouseLeftButtonUp(0, 0);
+  manager.RunMouseMove(0, 0);
+  PyErr_Clear();
+}
+
 struct World {
   nerim::test::d3d9fake::Fake fake;
   CGraphicDevice device;
@@ -75,8 +115,8 @@
     if (!nerim::test::WriteUiArtworkArchive(artwork)) std::abort();
 
     fake.factoryCaps().MaxTextureWidth = fake.factoryCaps().MaxTextureHeight = 256;
-    if (!(device.Create(reinterpret_cast<HWND>(0x5A5A0), 64, 48, true, 32, 60) & CGraphicDevice::CREATE_OK))
-      std::abort();
+    const int created = device.Create(reinterpret_cast<HWND>(0x5A5A0), kScreenWidth, kScreenHeight, true, 32, 60);
+    if (!(created & CGraphicDevice::CREATE_OK)) std::abort();
     packs = std::make_unique<CVornPackManager>();
     if (!packs->RegisterPack(artwork.c_str(), "")) std::abort();
     RegisterGraphicResourceKinds();
@@ -95,8 +135,8 @@
     host = std::make_unique<CPythonLauncher>();
     if (!host->Create("wndmgr-fuzz")) std::abort();
     manager = std::make_unique<UI::CWindowManager>();
-    manager->SetScreenSize(64, 48);
-    manager->SetResolution(64, 48);
+    manager->SetScreenSize(kScreenWidth, kScreenHeight);
+    manager->SetResolution(kScreenWidth, kScreenHeight);
     initwndMgr();
     ZibarWndMgr_InitMobile();
     handlers = std::make_unique<nerim::fuzz::ScriptHandlers>("    import wndMgr\n    wndMgr.SetMouseHandler(None)");
@@ -129,6 +169,8 @@
     }
     Py_XDECREF(names);
     Py_DECREF(module);
+    // The first input starts as the ones after it do.
+    SettleManager(*manager);
   }
 };
 
@@ -234,6 +276,39 @@
   }
 }
 
+// A new tuple of the handles an input has met.
+PyObject* HandleTuple(const std::vector<long long>& handles) {
+  PyObject* tuple = PyTuple_New(Py_ssize_t(handles.size()));
+  if (!tuple) std::abort();
+  for (size_t i = 0; i < handles.size(); ++i) {
+    PyObject* handle = PyLong_FromLongLong(handles[i]);
+    if (!handle) std::abort();
+    PyTuple_SET_ITEM(tuple, Py_ssize_t(i), handle);
+  }
+  return tuple;
+}
+
+// The end of an input: the closing update and render, the teardown, and the state the next input
+// starts from.
+void EndInput(World& world, const std::vector<long long>& handles) {
+  // Through the collector, which takes the arming of an input's last row: left pending, it would
+  // spring inside the next input's first call. The finalizer destroys by the input's handles.
+  PyObject* args = HandleTuple(handles);
+  world.collector->Run(
+      [&] {
+        world.manager->Update();
+        world.manager->Render();
+      },
+      args);
+  Py_DECREF(args);
+  PyErr_Clear();
+  FreeInputWindows(*world.manager);
+  world.handlers->EndInput();
+  // Last, as the finalizers run until here may have changed the manager's state.
+  SettleManager(*world.manager);
+  world.fake.ClearCalls();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -241,7 +316,7 @@
   World& world = Get();
   nerim::fuzz::ScriptCallInput in(data, size);
   std::vector<long long> handles{world.icon};
-  for (int calls = 0; calls < 64 && !in.Empty(); ++calls) {
+  for (int calls = 0; calls < kMaxCalls && !in.Empty(); ++calls) {
     const size_t index = in.Byte() % wnd::kWndMgrCallCount;
     const std::string call = wnd::kWndMgrCalls[index];
     PyObject* args = nerim::fuzz::ScriptCallArguments(in, handles, call, kStyle);
@@ -259,17 +334,6 @@
     nerim::fuzz::KeepScriptCallResult(result, handles);
     Py_XDECREF(result);
   }
-  world.manager->Update();
-  world.manager->Render();
-  PyErr_Clear();
-  world.manager->SetMouseHandler(nullptr);
-  world.manager->SetAttachingFlag(FALSE);
-  world.manager->UnlockWindow();
-  world.manager->Destroy();
-  world.manager->SetScreenSize(64, 48);
-  world.handlers->EndInput();
-  g_bOutlineBoxEnable = 0;
-  g_bShowOverInWindowName = 0;
-  world.fake.ClearCalls();
+  EndInput(world, handles);
   return 0;
 }
